The whole-study test for the long method checks less than it claims. On the verify screen it looks at the range of one part for operator A and only waits for operator B's page to appear. In the saved study, part 2 is checked for trial 1 but not for trial 2. After LEDGPOST starts MSR-AVR again, only the gage number and one reading are checked, so a partly restored study would pass. Please have the test cover the ranges of both parts for both operators, part 2's second trial, and, after the return, the same ranges and report figures as before.

The comment above the verify step promises that every range of A and of B is within the UCL, but the checks beneath it do not keep that promise. For A, the test looks at row 7 and expects "0.01      OK", which covers one part. For B, it presses NPage and waits for "OPERATOR: B" on row 18, which only proves that the page turned. A wrong range for part 2 of A, or for either part of B, goes unnoticed at this step.

The saved file has a similar hole. The record at offset 140 is checked at 1 and at 41, so both trials of part 1 are covered. The record at offset 280 is checked only at 1. By the same layout, offset 280 + 41 holds the second trial of part 2, with 1.32 for A and 1.30 for B. In eight-character fields that gives "1.32    1.30    ", and this is the one pair of readings whose place in the file is not pinned down.

The end of the test is the weakest part. Once MSR-AVR is running again, it waits for "GAGE #: G-7" and for "1.20" at row 7, column 12. That shows that the right gage and the first reading came back. If the restart restored part 1 of A but lost B's readings, or lost the specification that the report needs, both checks would still pass.

The same walk through the verify screen is wanted before the transfer and after it, so I put it into a fixture method, expectRangesVerified, instead of writing the checks out twice. It starts at operator A, checks that page, presses NPage, checks B and leaves B's page on the screen. The F8 before it and the F7 after it stay in the test body, so the existing checks for the gage number and the first reading keep their place between F8 and the walk. The method contains ASSERT macros, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a page never appears.

The expected values follow from the readings. For A, part 1 is 1.20 and 1.21, a range of .01, and part 2 is 1.30 and 1.32, a range of .02. For B, 1.22 and 1.23 give .01, and 1.31 and 1.30 give .01 as well. I know part 1 stands on row 7, but the row of part 2 is not established by any present check, so I do not want to hard-code it. A small helper, rowsWith, counts the rows that contain a text: "0.02      OK" must appear on one row for A, and "0.01      OK" on two rows for B.

As an example, suppose B's second part came out as 0.02 on the verify screen. Under the present lines the test sees "OPERATOR: B" and moves on. Under the new ones, rowsWith gives 1 where 2 is expected, and the failure message includes the screen dump. With the correct value the count is 2 and the test continues to the report.

After the return I compare the report with the one captured before the transfer, row by row from 14 to 20. Row 14 is where Repeatability stands and row 20 is where the tolerance stands, so this range covers the figures. I leave the rows above 14 out, because a heading may probably carry something that has no need to match between two runs, such as a time. Comparing with the earlier screen is better than repeating the figures, since what matters here is that the restart changes none of them.

Timing needs some care, because a page can reach the terminal in pieces. Each page is therefore read with settled() after its wait, and all checks on that page use the same captured Screen, so a check and its dump cannot disagree. The first-reading checks at row 7, column 12, 1.20 for A and 1.22 for B, also make sure that the page body changed together with the operator line. Nothing in the program has to change for any of this.

@@ -19,10 +19,33 @@
   return screen.row(row).find(text) != std::string::npos;
 }
 
+// How many rows of the screen hold `text`.
+int rowsWith(const Screen& screen, std::string_view text) {
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) count += rowHas(screen, row, text) ? 1 : 0;
+  return count;
+}
+
 class LongMethodStudy : public SuiteTest {
  protected:
   ::testing::AssertionResult waitForRowWith(int row, std::string_view text) {
     return terminal->waitFor([&](const Screen& s) { return rowHas(s, row, text); }, text);
+  }
+
+  // On the verify screen of the 2 x 2 x 2 study, at operator A: the ranges
+  // of A are .01 and .02, those of B .01 and .01, each within the UCL.
+  // Leaves the page of operator B on the screen.
+  void expectRangesVerified() {
+    ASSERT_TRUE(waitForRowWith(18, "OPERATOR: A"));
+    const Screen a = terminal->settled();
+    EXPECT_TRUE(a.has(7, 12, "1.20")) << a.dump();
+    EXPECT_TRUE(rowHas(a, 7, "0.01      OK")) << a.dump();
+    EXPECT_EQ(rowsWith(a, "0.02      OK"), 1) << a.dump();
+    terminal->keys({"NPage"});
+    ASSERT_TRUE(waitForRowWith(18, "OPERATOR: B"));
+    const Screen b = terminal->settled();
+    EXPECT_TRUE(b.has(7, 12, "1.22")) << b.dump();
+    EXPECT_EQ(rowsWith(b, "0.01      OK"), 2) << b.dump();
   }
 
   // From the option menu, STUDY DETAIL of the first study: the date kept,
@@ -66,6 +89,7 @@
   EXPECT_EQ(study.substr(140 + 1, 16), "1.20    1.22    ");
   EXPECT_EQ(study.substr(140 + 41, 16), "1.21    1.23    ");
   EXPECT_EQ(study.substr(280 + 1, 16), "1.30    1.31    ");
+  EXPECT_EQ(study.substr(280 + 41, 16), "1.32    1.30    ");
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForText(2, 9, "STUDY DETAIL"));
   terminal->keys({"Escape"});
@@ -74,10 +98,7 @@
   // F8: every range of A and of B within the UCL, then the report.
   terminal->keys({"F8"});
   ASSERT_TRUE(terminal->waitForText(2, 9, "VERIFY RANGES AGAINST DERIVED UCL"));
-  ASSERT_TRUE(waitForRowWith(18, "OPERATOR: A"));
-  EXPECT_TRUE(rowHas(terminal->settled(), 7, "0.01      OK")) << terminal->screen().dump();
-  terminal->keys({"NPage"});
-  ASSERT_TRUE(waitForRowWith(18, "OPERATOR: B"));
+  ASSERT_NO_FATAL_FAILURE(expectRangesVerified());
   terminal->keys({"F7"});
   ASSERT_TRUE(terminal->waitForText(3, 9, " AVERAGE AND RANGE (LONG) METHOD"));
   const Screen report = terminal->settled();
@@ -126,6 +147,15 @@
   ASSERT_TRUE(terminal->waitForText(2, 9, "VERIFY RANGES AGAINST DERIVED UCL"));
   EXPECT_TRUE(terminal->waitForText(18, 2, "GAGE #: G-7"));
   EXPECT_TRUE(terminal->waitForText(7, 12, "1.20"));
+
+  // The study came back whole: the same ranges of A and of B, and the same
+  // figures in the report, from Repeatability down to the tolerance.
+  ASSERT_NO_FATAL_FAILURE(expectRangesVerified());
+  terminal->keys({"F7"});
+  ASSERT_TRUE(terminal->waitForText(3, 9, " AVERAGE AND RANGE (LONG) METHOD"));
+  const Screen again = terminal->settled();
+  for (int row = 14; row <= 20; ++row)
+    EXPECT_EQ(again.row(row), report.row(row)) << "row " << row << "\n" << again.dump();
 }
 
 TEST_F(LongMethodStudy, StudyClearedOnStudyDetailLeavesNoReadingsForTheNextStudy) {
